The test that closing the window without a change writes nothing asks which engine is in use at three separate points, and each engine has its own baseline and final check. Have both engines share one before-and-after comparison, just as strict, so the test is easier to follow.

The test recognises a write differently on each engine. On the server it compares the xmin of the rows, and on the file it counts rows that triggers put into the updates table. That difference is real, but it now shapes the whole test. versionsBefore is filled on the server and is an empty, unused list on the file. The trigger setup has its own branch, and the final check splits again into a list comparison and a comparison with 0. A reader has to pair these branches up to see that both ask the same question.

I want one lambda, writeTraces, that returns whatever the engine at hand leaves behind after a write: the updates count on the file, the row versions on the server. Both can be a QStringList, because books.column returns the first column of every row as text. The test then takes the traces once before the window opens and compares them once after it closes. Splitting the test in two would also remove the branches, but it would repeat the setup of settings, reference and contact.

The order matters. On the file the baseline can only be read once the updates table exists, so it has to move below the trigger setup. It still comes before openWindow, so writes made while the window opens are caught as well. On the server nothing happens between the old and the new position, so its baseline is the same. The explanation of xmin belongs beside the server query inside the lambda, since it does not apply to the file.

The check stays as strict as it is. With no update on the file, the present code compares 0 with 0, and the new code compares a list holding "0" with the same list. After one needless update, the present code compares 1 with 0 and fails, and the new code compares "1" with "0" and fails too. On the server, a row whose xmin goes from 742 to 745 fails both before and after. Only the failure output on the file differs, as it reports lists instead of integers.

@@ -357,17 +357,15 @@
     books.addContact(kBook, "Alpha", "Ann", nine.mid(0, 5));
     // A write shows on the file as a trigger's count, on the server as a row's new version.
     const QStringList tables{"abcSystem", "clientesRefData", "clientesRefComData"};
-    // xmin is PostgreSQL's system column with the transaction that made a row version. An update
-    // makes a new version even if the values stay the same, so an equal xmin proves that no write
-    // took place.
-    const auto rowVersions = [&] {
+    const auto writeTraces = [&] {
+      if (!books.isServer()) return books.column("SELECT count(*) FROM updates");
+      // xmin is PostgreSQL's system column with the transaction that made a row version. An
+      // update makes a new version even if the values stay the same, so an equal xmin proves
+      // that no write took place.
       QStringList versions;
       for (const QString& table : tables) versions << books.column("SELECT xmin FROM " + table);
       return versions;
     };
-    // Taken after the books are filled and before the window opens, so only the window's own
-    // writes could change it.
-    const QStringList versionsBefore = books.isServer() ? rowVersions() : QStringList();
     if (!books.isServer()) {
       books.exec("CREATE TABLE updates (n)");
       // SQLite fires these triggers for each updated row, even if the new values equal the old
@@ -377,13 +375,13 @@
                                   "BEGIN INSERT INTO updates VALUES (1); END")
                        .arg(table));
     }
+    // Taken after the books are filled and the triggers are made, and before the window opens, so
+    // only the window's own writes could change it.
+    const QStringList tracesBefore = writeTraces();
     auto window = openWindow();
     QVERIFY(window);
     window->close();
-    if (books.isServer())
-      QCOMPARE(rowVersions(), versionsBefore);
-    else
-      QCOMPARE(books.value("SELECT count(*) FROM updates").toInt(), 0);
+    QCOMPARE(writeTraces(), tracesBefore);
   }
 
   void closedListIsLockedAndOpenListUnlocked() {
